Layout authors can only give a parallax item's positions for source points 0 and 1, so an item that must stand somewhere mid-scroll needs hand-extrapolated coordinates. Let an "Item" say, per axis, at which points its two positions apply, through "from_at_x", "from_at_y", "to_at_x" and "to_at_y".

The loader reads "from_x", "from_y", "to_x" and "to_y" straight into item.from and item.to. The controller places every item between these two by the source's current point, so "from" belongs to point 0 and "to" to point 1. A designer who wants an item at x 0 when the gallery stands at 0.25, and at x 100 when it stands at 0.75, has to work out the line by hand and write -50 and 150. Those numbers say nothing about the intent, and they must be worked out again whenever the gallery's pages change.

ParallaxItem has no field for the points, but it does not need one. Placement is linear in each axis and is not clamped, so a line through two arbitrary points is fully described by its values at 0 and 1. I can therefore convert item.from and item.to once while loading, and the work done each frame stays as it is. Keeping the points and remapping the source's point every frame would give the same positions, but it would need new fields in ParallaxItem and a division per axis.

With from_x 0, to_x 100, from_at_x 0.25 and to_at_x 0.75, the present loader ignores the last two and stores 0 and 100, so the item stands at 25 when the point is 0.25. With the conversion the slope is 200, the stored values become -50 and 150, and the item stands at 0 for point 0.25 and at 100 for point 0.75. Outside that span it keeps moving along the same line, which agrees with the unclamped behaviour that applyItem promises.

The defaults are 0 and 1, and for them the helper returns before any arithmetic, so existing layouts keep their exact floats. Two equal points define no line and would divide by zero, so that axis keeps its positions as written. One visible consequence is that getItems reports the converted positions for items that use the new attributes. A test should pin down the example above, one axis converted while the other keeps its defaults, and the equal-points case.

@@ -12,6 +12,22 @@
 #include "ui/WidgetXml.h"
 #include "utils/XmlHelpers.h"
 
+namespace {
+
+// Items are placed linearly by the source's point, "from" at 0 and "to" at 1. This turns positions
+// given for the points fromAt and toAt into those of the same line at 0 and 1: 0 at 0.25 and 100 at
+// 0.75 become -50 and 150.
+void convertToUnitRange(float& from, float& to, float fromAt, float toAt) {
+    // The default points leave the positions exactly as written; equal points give no line, so they
+    // are ignored.
+    if (fromAt == toAt || (fromAt == 0.0f && toAt == 1.0f)) return;
+    const float slope = (to - from) / (toAt - fromAt);
+    from -= slope * fromAt;
+    to = from + slope;
+}
+
+} // namespace
+
 void ParallaxController::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     Widget::loadFromXml(basePath, element);
     if (!element) return;
@@ -24,6 +40,10 @@
         if (item.path.empty()) continue;
         item.from = ofPoint(xmlGetFloat(child, "from_x", 0.0f), xmlGetFloat(child, "from_y", 0.0f), 0.0f);
         item.to = ofPoint(xmlGetFloat(child, "to_x", 0.0f), xmlGetFloat(child, "to_y", 0.0f), 0.0f);
+        convertToUnitRange(item.from.x, item.to.x, xmlGetFloat(child, "from_at_x", 0.0f),
+                           xmlGetFloat(child, "to_at_x", 1.0f));
+        convertToUnitRange(item.from.y, item.to.y, xmlGetFloat(child, "from_at_y", 0.0f),
+                           xmlGetFloat(child, "to_at_y", 1.0f));
         item.mode = xmlGetString(child, "mode", "xy");
         m_items.push_back(item);
     }
